When the copy of a comparable's reference picture fails, the only trace is the text returned for the user, and the application log gets no entry. Log each reported copy failure with enough detail to diagnose it later, and leave the returned texts as they are.

`GuardarCopia` catches `EZupel`, turns it into a text and returns it. The dialog receives that text, and nothing else records the failure. For an unreadable picture, the text is the prefix plus `lector.errorString()`, so it does not add `origen` or `codigo`. When the save fails, the path built from `CarpetaDeInmueble(codigo)` and `nombre` is a temporary inside the call to `GuardarReducida`, so it is already lost when the catch runs. Someone asked about a missing copy later has little to work from.

I put a single warning in the catch, because both an unreadable picture and an `EZupel` from the image helpers pass through it. Logging at the throw as well would record an unreadable picture twice. The catch needs the target path, so `destino` is declared before the `try` and filled just before `GuardarReducida`. An empty `destino` therefore also shows that the failure came before the save. The warning adds whether the chosen file exists and its size in bytes, which separates a moved file from an empty or damaged one. A logging category of its own lets these warnings be filtered without affecting others.

Take `origen` as `/fotos/frente.jpg`, a text file of 40 bytes with the wrong extension, and `codigo` as `1520`. Today the result is "No se pudo cargar la imagen: : " followed by the reader's error, and no log entry is written. With the change the result is the same, and one warning carries the path, `1520`, an empty target, true, 40 and the reason. If the picture reads well but `GuardarReducida` raises `EZupel`, the warning also holds the full target path, and the prefix is still added once to the returned text.

A successful copy still returns an empty text and logs nothing. A test should pin down the returned text for an unreadable file and expect exactly one warning that names the file and the property. Exceptions of other types still leave the function uncaught and unlogged, as this catch handles only `EZupel`.

@@ -10,7 +10,14 @@
 #include "db/FilasEnCache.h"
 #include "session/FuncionesSesion.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+namespace {
+// Failed picture copies: the text returned to the user is not enough to trace one afterwards.
+Q_LOGGING_CATEGORY(lcCopiaImagen, "inmuebles.comparable.copia")
+}
 
 QString InmuebleComparableABM::Titulo(QChar modo)
 {
@@ -29,6 +36,9 @@
 
 QString InmuebleComparableABM::GuardarCopia(const QString &origen, const QString &codigo)
 {
+    // Declared outside the try so that the warning in the catch can name it; still empty there
+    // when the failure came before the save.
+    QString destino;
     try {
         QImageReader lector(origen);
         const QImage imagen = lector.read();
@@ -36,10 +46,15 @@
         // by the same catch as a returned text.
         if (imagen.isNull()) throw EZupel(QStringLiteral("No se pudo cargar la imagen: : ") + lector.errorString());
         const QString nombre = ImagenesInmueble::ParteSegura(ImagenesInmueble::NombreDeArchivo(origen));
-        ImagenesInmueble::GuardarReducida(imagen, QDir(ImagenesInmueble::CarpetaDeInmueble(codigo)).filePath(nombre));
+        destino = QDir(ImagenesInmueble::CarpetaDeInmueble(codigo)).filePath(nombre);
+        ImagenesInmueble::GuardarReducida(imagen, destino);
         return {};
     } catch (const EZupel &e) {
         const QString t = e.Mensaje();
+        const QFileInfo elegida(origen);
+        qCWarning(lcCopiaImagen) << "Copia de imagen fallida: origen" << origen << "inmueble" << codigo
+                                 << "destino" << destino << "existe" << elegida.exists()
+                                 << "bytes" << elegida.size() << "motivo" << t;
         // The text thrown above already starts with the prefix, so it is returned as it is; an
         // error raised by the image helpers gets the prefix added once.
         return t.startsWith(QStringLiteral("No se pudo cargar la imagen")) ? t : QStringLiteral("No se pudo cargar la imagen: : ") + t;
